Inflating a tape takes more work than it should. Huffman codes are read one bit at a time, even the short ones that make up most of a compressed block, and the contents of a stored block are moved one byte at a time, with the input and the limit checked for each. As a tape is inflated whole before its replay starts, that work is all waiting time. Short codes should be recognised in a single step and stored contents copied in one go, with the same output and the same verdict for whole, cut, damaged, trailing and over-long streams.

The opening comment states the present trade: codes are read a bit at a time, small rather than fast, because a tape is read once before its replay. That is a fair reason not to write an elaborate decoder. It is also the reason why the cost shows, since the whole tape passes through here before anything else can happen. I want to keep the decoder small and still remove the two places where it does the most work for the least result.

The first place is `decode`. Its loop runs over `len` from 1 and calls `bits(1)` in each round, so a code of eight bits costs eight calls, each with its own refill check and shift. Codes are short by design for the symbols that occur most, so nearly all of this work goes into codes that one table access could settle.

The second place is `stored`. Once the length and its complement agree, it calls `put(char(byte()))` once for each byte. A block of 65535 bytes therefore means 65535 checks of the input and as many of the limit, although both answers can be worked out before the first byte moves. This matters for builds without zlib, because the stream code there calls `inflate_zlib` itself, and its tapes probably consist largely of stored blocks.

For the codes, I add a `lookup` array to `huffman`, indexed by the next `lookup_bits` bits of input. Each entry packs the symbol above a four-bit length, and 0 means that no short code begins with those bits. A real entry can never be 0, even for symbol 0, because its length is at least 1. The largest possible entry is symbol 287 with nine bits, which gives 287 * 16 + 9 = 4601 and fits easily in a `uint16_t`.

I choose nine bits because that is the longest code in deflate's fixed literal code, so a valid fixed code never has to leave the table. A table for the full `max_code_bits` of 15 would need 32768 entries per code, and it would be filled again for every dynamic block, which could easily cost more than it saves. Two-level tables avoid that, but they bring far more code than a file that calls itself small should carry. With 512 entries the table costs one kilobyte per `huffman`.

`fill_lookup` derives the table from `count` and `symbol`, which `build` has just completed, so the lengths are not interpreted a second time. It hands out codes in canonical order: they count up within a length, and the next length starts at double the value reached. A code arrives with its highest bit first, while the index has the first bit lowest, so each code is reversed before it is used as an index. The entry is then repeated at steps of `1 << len`, which covers whatever bits may follow the code.

Take the lengths {2, 1, 2}, which give symbols 1, 0, 2 the codes 0, 10 and 11. Symbol 1 gets the entry 17 at every even index. Symbol 0 gets the entry 2 at index 1 and each fourth index after it, and symbol 2 gets 34 at index 3 and each fourth after that. For the input bits 1, 0 the present loop calls `bits(1)` twice before it arrives at symbol 0. With the table, any index whose low two bits are 01 yields 2 at once, which means length 2 and symbol 0.

Looking ahead must not consume input. Taking nine bits and handing some back could move `pos_` past a byte that the stream does not own, and that would blur the line between a whole stream and one with trailing bytes. So `peek` is const: it starts from `bit_buffer_`, reads further bytes through a local position, and leaves `pos_` alone. Only `bits` takes input afterwards, and it takes exactly the length of the code found.

Near the end of the input there may be fewer than nine bits left, and `peek` fills the gap with zeros. Suppose that, in the same small code, a single 1 is the last bit. The index is then 1 and the entry says length 2, so `bits(2)` has to ask for a byte that does not exist and fails as cut off. The present loop fails the same way on its second `bits(1)`. In general, a code that reaches into the padding is longer than the bits that remain, so the input really does end inside it.

When the entry is 0, I let the existing loop run from the first bit, although the lookup has already ruled out the short codes. Resuming at the tenth bit would save a few rounds, but it would first have to take nine bits, and the input may end before that. Bits that begin no code at all must still be reported as damage at the point where that becomes certain, not as a cut stream. Only long, rare codes and broken input pay for the repetition.

`build` clears the table beside `count`, before any of its early returns. An empty code leaves early, and `decode` must then see only zeros and fall through to the loop, which rejects it as it does now. The call to `fill_lookup` comes after the symbols are sorted. By then an oversubscribed code has already returned, so every code handed out fits in its own length and the reversed index stays inside the table.

For stored blocks, I compute how many bytes the input still holds and how much room the limit leaves, and append the smallest of those two and `length` in one piece. The subtraction for `room` relies on the output never exceeding the limit. That holds because `put` refuses the byte that would pass it, and the new copy takes no more than `room`.

The order of the two failures needs care. The present loop evaluates `byte()` before `put`, so when input and limit run out at the same byte, the stream counts as cut short. With a length of 5, three bytes held and room for three, both versions append three bytes and report a cut. With room for only two, both append two and report that the contents are too long. Testing `taken == held` before throwing `overflow` keeps that precedence, and the bytes that did fit stay in the output, which callers are promised for a cut stream.

The existing tests already expect `cut_short` for streams cut part-way, and they expect 100'000 bytes to pass a limit of 100'000 but not one of 99'999. I would add a dynamic block with codes longer than nine bits, so that both paths in `decode` run in one stream, and a stored block where input and limit end together. A stream whose last code ends in its final bits, with and without an extra byte after the checksum, would pin down that looking ahead consumes nothing. The fuzz target is a good further check, since its input reaches the same entry point.

@@ -1,5 +1,6 @@
-// Deflate decoding with canonical Huffman codes read a bit at a time: small rather than fast, as
-// a tape is read once, whole, before its replay starts.
+// Deflate decoding with canonical Huffman codes: the short ones are looked up in a table, the
+// longer ones read a bit at a time. That keeps it small, and quick enough for a tape, which is
+// read once, whole, before its replay starts.
 #include "machine/zlib/inflate.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 // Bounds the lengths build may be given, as they index count and offset directly. Three-bit
 // lengths stop at 7 and decoded ones at 15, so both stay inside.
 constexpr int max_code_bits = 15;
+// Codes up to this long are found with one look at a table. The longest fixed code has nine bits,
+// so a fixed block's codes are all found that way.
+constexpr int lookup_bits = 9;
+constexpr size_t lookup_size = size_t(1) << lookup_bits;
+// The low bits of a table entry hold the code's length and the rest its symbol. Even symbol 287
+// with nine bits gives 287 * 16 + 9 = 4601, so an entry fits in 16 bits.
+constexpr int lookup_length_bits = 4;
 constexpr size_t max_literal_codes = 286;
 constexpr size_t max_distance_codes = 30;
 constexpr size_t code_length_codes = 19;
@@ -56,12 +64,39 @@
     std::array<uint16_t, max_code_bits + 1> count{};
     int codes = 0;
     std::array<uint16_t, fixed_literal_codes> symbol{};
+    // Indexed by the next lookup_bits bits of the input, the first of them the lowest. 0 stands
+    // for bits that begin no code this short; no entry is 0 otherwise, as a length is at least 1.
+    std::array<uint16_t, lookup_size> lookup{};
 };
+
+// Enters the codes of at most lookup_bits bits into h.lookup, going by count and symbol.
+void fill_lookup(huffman& h) {
+    // Codes count up within a length, and the next length goes on from double the value reached.
+    unsigned code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= lookup_bits; ++len) {
+        for (int rest = h.count[size_t(len)]; rest > 0; --rest) {
+            const unsigned entry = unsigned(h.symbol[index++]) << lookup_length_bits | unsigned(len);
+            // A code's highest bit comes first in the input but the index has the first bit
+            // lowest, so the code is reversed: 10 is found at 01.
+            unsigned reversed = 0;
+            for (int bit = 0; bit < len; ++bit) reversed = reversed << 1 | ((code >> bit) & 1u);
+            // The bits after the code may be anything, so each index that ends in it gets the
+            // entry.
+            for (size_t at = reversed; at < lookup_size; at += size_t(1) << len)
+                h.lookup[at] = uint16_t(entry);
+            ++code;
+        }
+        code <<= 1;
+    }
+}
 
 // Builds the code for lengths; how many codes short of complete it is, negative when it has
 // more than the bits allow.
 int build(huffman& h, const uint8_t* lengths, size_t n) {
     h.count.fill(0);
+    // Cleared before any return below, so an empty code finds nothing in it.
+    h.lookup.fill(0);
     for (size_t s = 0; s < n; ++s) ++h.count[lengths[s]];
     h.codes = int(n - h.count[0]);
     // An empty code counts as complete, so a block of literals alone may leave its distance code
@@ -81,6 +116,7 @@
     // 0, 10 and 11.
     for (size_t s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = uint16_t(s);
+    fill_lookup(h);
     return left;
 }
 
@@ -138,6 +174,17 @@
         return value & ((1u << need) - 1);
     }
 
+    // The next lookup_bits bits, the first of them the lowest, with zeros for those past the end
+    // of the input. Takes nothing: pos_ and the waiting bits stay as they are, so a byte after the
+    // stream's end is never used up by looking at it.
+    unsigned peek() const {
+        uint32_t value = bit_buffer_;
+        size_t pos = pos_;
+        for (int count = bit_count_; count < lookup_bits && pos < in_.size(); count += 8)
+            value |= uint32_t(uint8_t(in_[pos++])) << count;
+        return value & unsigned(lookup_size - 1);
+    }
+
     void to_byte_boundary() {
         // What is dropped is the rest of a byte already taken, never a whole one, so the next
         // byte() continues in the right place.
@@ -177,14 +224,33 @@
         const unsigned length = byte() | unsigned(byte()) << 8;
         const unsigned complement = byte() | unsigned(byte()) << 8;
         if (length != (~complement & 0xFFFFu)) throw broken{};
-        for (unsigned i = 0; i < length; ++i) put(char(byte()));
+        // Copied in one piece, as far as the input and the limit allow. What fits is kept even
+        // when the block does not, and an input that ends where the limit does counts as cut off.
+        const size_t held = in_.size() - pos_;
+        const size_t room = limit_ - (out_.size() - start_);
+        const size_t taken = std::min({size_t(length), held, room});
+        out_.append(in_.substr(pos_, taken));
+        pos_ += taken;
+        if (taken == length) return;
+        if (taken == held) throw cut_off{};
+        throw overflow{};
     }
 
     int decode(const huffman& h) {
-        // first is the lowest code of the current length and index its place in symbol. With the
-        // code 0, 10, 11 for symbols 1, 0, 2, the bits 1, 0 miss at length 1, which leaves index 1
-        // and first 2; then code 2 picks symbol[1], which is 0. A code's highest bit comes first,
-        // unlike the numbers bits() reads.
+        // A short code is found at once, and bits() takes just its length. Where that reaches into
+        // the zeros peek() filled in, the input ends inside the code and bits() throws.
+        const unsigned entry = h.lookup[peek()];
+        if (entry != 0) {
+            bits(int(entry & ((1u << lookup_length_bits) - 1)));
+            return int(entry >> lookup_length_bits);
+        }
+        // What remains is a longer code, or bits that begin none. Nothing is taken yet, so the
+        // loop starts at the first bit, and whichever comes first, the input's end or the last
+        // code's, decides what is thrown.
+        // first is the lowest code of the current length and index its place in symbol. Were the
+        // code 0, 10, 11 for symbols 1, 0, 2 read here, the bits 1, 0 would miss at length 1,
+        // leaving index 1 and first 2; then code 2 would pick symbol[1], which is 0. A code's
+        // highest bit comes first, unlike the numbers bits() reads.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= max_code_bits; ++len) {
             code |= int(bits(1));
